When the leaderboard browser test fails, its output rarely says why. Chromium's standard error is thrown away and its exit status is ignored, so a browser that crashed or ran out of time looks just like a page that came out empty. A mismatch in the ranks prints the rows as raw bytes, and some of the page checks do not show the page at all. Please make a failed page or screenshot check tell how that Chromium run ended and what it complained about, and make rows readable. What the test checks should stay the same.

The `Chromium` helper runs the browser under `timeout 90`, sends its standard error to `/dev/null` and returns whatever `harness::CommandOutput` collected. That function closes the pipe without passing on the exit status. The caller therefore gets one string and nothing about the run that produced it. If the browser fails to start, crashes or is cut off after 90 seconds, that string is empty or partial, and the checks on the page then fail for a reason the log cannot name.

Take a run that `timeout` cuts off before anything is dumped. At present `Chromium` returns an empty string, `Rows` finds nothing, and the first check reports an empty list against the expected one, followed by an empty page. With the change, the same run carries status 124, which is what `timeout` returns when it stops a command. The message then reads "chromium ended with status 124 (timed out); its standard error:", followed by what the browser wrote. That separates a slow machine from a broken page at first glance.

The row comparison has a weakness of its own. `Row` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of each object. For a row with rank 1, player Ann and score 1500, that is a run of hexadecimal holding pointers and lengths. A `PrintTo` friend on `Row` is the hook the library looks for, and it turns the same row into "1 | Ann | 1500". Being a friend inside the struct, it is found by argument-dependent lookup, and `Row` stays an aggregate, so the brace initialisation in `Rows` still works.

For the exit status I want `harness::RunProgram`, which already returns a status together with the output, so the test needs no `popen` code of its own. The catch is that it appends `2>&1` to the command. A plain `2>` redirection in the arguments would be overridden by that later one, and browser messages would end up mixed into the dumped page. Wrapping the command in parentheses runs it in a subshell whose inner redirection wins, so standard output still holds only what Chromium prints there.

Letting the two streams merge would be simpler, since no log file would be needed. I reject it because the page text is parsed with a regular expression and searched for exact fragments, and a stray message in the middle of a row could break a match that is correct today. Keeping standard error in a file, reading it back and then removing it keeps the page clean and leaves no extra files after a normal run.

Each run needs a log file of its own, because the page dump and the screenshot for both widths run at the same time. I build a common base from the folder, the width's name and the process id, then add a different ending for the page run and the screenshot run. The picture keeps the path it has now, so the printed screenshot line still points to the same place. A folder name containing a space would break the unquoted log path, but the screenshot argument already has that limit.

The screenshot task is currently a lambda that returns the file name and drops the result of `Chromium`. That discards the evidence for the check that the picture is larger than 10000 bytes. If both kinds of run return the same result type, the lambda is no longer needed. The file names go into a vector of their own, and any old picture is removed before its run starts, so a stale file still cannot satisfy the size check.

Of the four page checks, only the row comparison prints the page. The other three report at most a short phrase, so a wrong countdown leaves the reader guessing what was shown instead. I want all four to append the page and the account of its run. Several failures at once will repeat that text, which I accept because each failure can then be read on its own, and nothing is added when the checks pass.

I do not add an assertion that the status is 0. The page and the picture are what this test is about, and a browser that delivers both but exits oddly passes today. The status belongs in the explanation of a failure. One small difference is that `RunProgram` does not handle a failed `popen`, whereas `CommandOutput` does. That should matter only on a machine that cannot start a shell at all, and the test cannot do anything useful there anyway.

No new test case is needed, since the existing one runs both kinds of browser run at both widths. What has to hold is that the same conditions pass: equal rows, the refresh marker, three entrants, about two hours left and the picture size. The new messages can be tried by hand by shortening the time limit until a run is cut off, which should show status 124 next to the failing checks.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <ostream>
 #include <regex>
 
 #include "engine/Base64.h"
@@ -21,17 +24,38 @@
     return std::system(("command -v " + program + " > /dev/null 2>&1").c_str()) == 0;
 }
 
-// Chromium's standard output for these arguments (its own chatter goes to standard error).
-std::string Chromium(const std::string& arguments) {
+// One run of Chromium: its exit status, its standard output and its own chatter (standard error).
+struct BrowserRun {
+    int status;
+    std::string out, chatter;
+};
+
+// Runs Chromium with these arguments; its chatter passes through the file `log`, then removed.
+BrowserRun Chromium(const std::string& arguments, const std::string& log) {
     // Root (CI) has no sandbox to give it; the page is our own.
     const std::string command = "timeout 90 chromium --headless --no-sandbox --disable-gpu "
-                                "--hide-scrollbars " + arguments + " 2>/dev/null";
-    return harness::CommandOutput(command);
+                                "--hide-scrollbars " + arguments + " 2>" + log;
+    // In a subshell, so that RunProgram's own "2>&1" leaves the chatter out of the output.
+    const harness::ProgramResult ended = harness::RunProgram("(" + command + ")", "");
+    std::ifstream file(log);
+    const std::string chatter(std::istreambuf_iterator<char>(file), {});
+    std::remove(log.c_str());
+    return {ended.status, ended.out, chatter};
+}
+
+// What a failed check says of a run; 124 is the status `timeout` gives when it cuts one off.
+std::string HowItEnded(const BrowserRun& run) {
+    return "chromium ended with status " + std::to_string(run.status) +
+           (run.status == 124 ? " (timed out)" : "") + "; its standard error:\n" + run.chatter;
 }
 
 struct Row {
     std::string rank, player, score;
     bool operator==(const Row&) const = default;
+    // How GoogleTest shows a row when a comparison fails (its bytes otherwise).
+    friend void PrintTo(const Row& row, std::ostream* out) {
+        *out << row.rank << " | " << row.player << " | " << row.score;
+    }
 };
 
 std::vector<Row> Rows(const std::string& dom) {
@@ -84,32 +108,39 @@
         const char* size;
     };
     const Width widths[] = {{"phone", "390,844"}, {"desktop", "1280,800"}};
-    std::vector<std::future<std::string>> doms, pictures;
+    std::vector<std::future<BrowserRun>> doms, pictures;
+    std::vector<std::string> files;
     for (const Width& w : widths) {
+        const std::string base = shots + "/cardivo-leaderboard-" + w.name + "-" +
+                                 std::to_string(getpid());
         // Virtual time lets the page's own refresh run: the rows below are the script's.
         doms.push_back(std::async(std::launch::async, Chromium,
                                   std::string("--window-size=") + w.size +
-                                      " --virtual-time-budget=7000 --dump-dom " + url));
-        const std::string file = shots + "/cardivo-leaderboard-" + w.name + "-" +
-                                 std::to_string(getpid()) + ".png";
-        pictures.push_back(std::async(std::launch::async, [=] {
-            std::remove(file.c_str());
-            Chromium(std::string("--window-size=") + w.size + " --screenshot=" + file + " " + url);
-            return file;
-        }));
+                                      " --virtual-time-budget=7000 --dump-dom " + url,
+                                  base + "-dom.log"));
+        files.push_back(base + ".png");
+        std::remove(files.back().c_str());
+        pictures.push_back(std::async(std::launch::async, Chromium,
+                                      std::string("--window-size=") + w.size +
+                                          " --screenshot=" + files.back() + " " + url,
+                                      base + "-png.log"));
     }
     for (size_t i = 0; i < doms.size(); ++i) {
         SCOPED_TRACE(widths[i].name);
-        const std::string dom = doms[i].get();
-        EXPECT_EQ(Rows(dom), expected) << dom;
-        EXPECT_NE(dom.find("data-updates=\""), std::string::npos) << "the page refreshed itself";
-        EXPECT_NE(dom.find("<b id=\"entrants\">3</b>"), std::string::npos);
+        const BrowserRun page = doms[i].get();
+        const std::string& dom = page.out;
+        const std::string seen = dom + "\n" + HowItEnded(page);
+        EXPECT_EQ(Rows(dom), expected) << seen;
+        EXPECT_NE(dom.find("data-updates=\""), std::string::npos)
+            << "the page refreshed itself\n" << seen;
+        EXPECT_NE(dom.find("<b id=\"entrants\">3</b>"), std::string::npos) << seen;
         EXPECT_TRUE(std::regex_search(dom, std::regex(R"(id="time-left">1:5\d:\d\d<)")))
-            << "about two hours left";
-        const std::string picture = pictures[i].get();
+            << "about two hours left\n" << seen;
+        const BrowserRun shot = pictures[i].get();
+        const std::string& picture = files[i];
         EXPECT_GT(std::filesystem::exists(picture) ? std::filesystem::file_size(picture) : 0u,
                   10000u)
-            << picture;
+            << picture << "\n" << HowItEnded(shot);
         std::printf("leaderboard screenshot (%s): %s\n", widths[i].name, picture.c_str());
     }
 }
